The Map screen says nothing when it only half works. Without an active level or aircraft it opens with the camera wherever it already was. Back without a menu master, and Resume with neither an input manager nor a level, do nothing further. A way out that skips restoring the fog leaves the flight without fog and no hint why. Please have the screen report these cases on standard error, along with a missing marker, fog already off at opening, Resume falling back to the level, and where each opening is centred. What the screen does must not change.

The Map screen relies on several objects that may be absent, and today it passes over each absence in silence. In InitView the camera is placed and the marker turned only inside the branch that finds an active aircraft. If Level::ActiveLevel is empty, or the level has no aircraft object, the branch is skipped, yet the camera is already active and the fog is still switched off. The player gets a map of some place, and nothing says that it is not the place of the flight.

The ways out have the same weakness. Back calls restore and then loads "Pause" only if MenuMaster::instance is set. Resume tries the input manager, then the level, and otherwise falls off the end. In the failing cases the fog comes back but the button appears dead. From the outside, a button that was never wired and a button whose target is missing look the same, so whoever investigates has to step through the code to tell them apart.

The fog is the most particular hazard of this screen. InitView sets engine::RenderSettings::fog to false, and CloseView does not set it back, because that is the work of restore, which Back and Resume call first. The comment at the top of the file warns that a new way out has to call restore too, but nothing checks it. If someone closes the screen by another route, the symptom appears later, in the flight, far from its cause. CloseView is the natural place to notice this, since it deactivates the camera that the map uses.

I want CloseView to report the missed restore and not to repair it. Calling restore there would change what the screen does for every route that skips it, and this work is only about making problems visible. The check also needs a condition beyond the fog flag. A screen controller probably closes screens that were not open, and the fog may then be off for unrelated reasons. InitView activates the map camera and CloseView deactivates it, so an active camera at the moment of closing means that the map really was open. The check has to run before SetActive(false), otherwise the condition would never hold.

There is a mirror case at opening. restore sets the fog to true unconditionally; it does not remember the earlier value. If the fog is already off when InitView runs, Back or Resume will switch on a fog that was not there before the map opened. That may follow from an earlier missed restore or from a flight that has no fog, and I cannot decide here which it is. So the message only states the fact and what Back and Resume will do, and the flag has to be read before InitView overwrites it.

For a normal opening I also want one line with the position and the heading. The existing comment gives a good example: an aircraft at (1200, 900, -300) puts the camera at (1200, 6000, -300). With heading 90 the marker turns by -90. Today that opening prints nothing from this code. Afterwards it prints "Map screen: opened over the aircraft at (1200, -300), heading 90", so a wrong marker can be compared with the heading that the transform gave. InitView runs once per opening and not every frame, so this cannot flood the output. I read the heading once into a local variable, and the marker still receives its negative.

Without an aircraft the message should say which object is missing and where the camera stays. On a first opening with no level, the camera keeps the position from MakeMapCamera, so the line says that it was opened without an active level and that the camera stays at (0, 0). On a later opening it gives the x and z left by the previous one, which is exactly the misleading case. If the aircraft exists but SpriteAircraft no longer resolves, a separate line says that the marker is missing, because the camera is then right and only the heading is lost.

Resume needs three outcomes instead of two. With an input manager it calls SetResumed as before and prints nothing. With only a level it still calls the level's SetResumed, but first notes that there is no input manager, since that fallback is unusual in a real flight. With neither, it says that nothing is resumed. Back gets the matching message for a missing menu master. In each of these paths restore still runs first, so neither the order nor the effect changes.

For the output I use the standard C streams. The engine probably has a logging facility of its own, but nothing in this code uses it, and I would rather not guess at its interface. A small local function that puts "Map screen: " in front of a printf-style message keeps the lines easy to search for and the call sites short. It writes to stderr, so ordinary program output on stdout is not mixed with it. The comment at the top of the file also has to mention the reports and the check in CloseView.

A test should pin down the state as well as the text. Opening the map and calling CloseView directly should produce the fog message and leave the fog off, because reporting must not repair anything. Calling restore before CloseView should give no such message, and neither should closing a map that was never opened. Resume with no input manager and no level should still leave the fog on and print its line. Tests that close the map directly without restore will see an extra line on stderr, but the camera, the marker and the fog end up as they do now.

@@ -2,10 +2,16 @@
  * Shows the flight from above and hands control back to the pause screen or to the flight.
  * BuildMapScreen makes the marker and wires the two buttons; each opening runs InitView, which
  * sets the camera over the active aircraft, turns the marker and switches the global fog off.
- * CloseView only switches the camera off, so the fog returns through restore, which Back and
- * Resume call before they do anything else. A new way out of the screen has to call it as well.
+ * CloseView switches the camera off but leaves the fog alone, so the fog returns through restore,
+ * which Back and Resume call before they do anything else. A new way out of the screen has to call
+ * it as well; CloseView reports a fog that is still off.
+ * Reports go to stderr with "Map screen: " in front: a line for each opening, and one when the
+ * aircraft, the marker, the fog or the target of a button is not as the screen expects.
  */
 #include "frontend/screen_map.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "cockpit/input_manager.h"
 #include "core/level.h"
@@ -19,6 +25,16 @@
 #include "frontend/screen_kit.h"
 
 namespace {
+
+// Writes one line to stderr; the format and its arguments are those of printf.
+void MapReport(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Map screen: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 engine::GameObject* MakeMapCamera() {
     engine::GameObject* go = engine::GameObject::Create("MapCamera");
@@ -49,29 +65,54 @@
         cam->transform().setPosition({p.x, cam->transform().position().y, p.z});
         // Heading grows clockwise but a positive z turn is counterclockwise on the screen, hence
         // the minus: heading 90 gives -90, nose to the right.
+        const float heading = a->transform().eulerAngles().y;
         if (engine::UISprite* s = SpriteAircraft.get())
-            s->transform().setLocalEulerAngles({0, 0, -a->transform().eulerAngles().y});
+            s->transform().setLocalEulerAngles({0, 0, -heading});
+        else
+            MapReport("the aircraft's marker is missing, so the heading does not show");
+        MapReport("opened over the aircraft at (%.0f, %.0f), heading %.0f", p.x, p.z, heading);
+    } else {
+        // The camera is where the last opening left it, or over the origin on the first one.
+        const engine::Vector3 c = cam->transform().position();
+        MapReport("opened without an active %s; the camera stays at (%.0f, %.0f)",
+                  level ? "aircraft" : "level", c.x, c.z);
     }
+    // restore does not know the earlier value: it switches the fog on in any case.
+    if (!engine::RenderSettings::fog)
+        MapReport("the fog was already off at opening; Back and Resume will switch it on");
     engine::RenderSettings::fog = false;
     MenuView::InitView();
 }
 
 void MenuViewMap::CloseView() {
-    if (engine::GameObject* cam = MapCamera.get()) cam->SetActive(false);
+    if (engine::GameObject* cam = MapCamera.get()) {
+        // The camera is active only while the map is open, so closing a screen that was not open
+        // reports nothing, whatever the fog is.
+        if (cam->activeSelf() && !engine::RenderSettings::fog)
+            MapReport("closed with the fog still off; the way out has to call restore first");
+        cam->SetActive(false);
+    }
     MenuView::CloseView();
 }
 
 void MenuViewMap::Back() {
     restore();
     if (MenuMaster* m = MenuMaster::instance.get()) m->LoadView("Pause");
+    else MapReport("Back found no menu master, so \"Pause\" is not opened");
 }
 
 void MenuViewMap::Resume() {
     restore();
     // The input manager resumes the flight when there is one; the level is told directly only
     // without it.
-    if (InputManager* im = InputManager::ActiveInputManager.get()) im->SetResumed();
-    else if (Level* level = Level::ActiveLevel.get()) level->SetResumed();
+    if (InputManager* im = InputManager::ActiveInputManager.get()) {
+        im->SetResumed();
+    } else if (Level* level = Level::ActiveLevel.get()) {
+        MapReport("Resume found no input manager; the level is resumed directly");
+        level->SetResumed();
+    } else {
+        MapReport("Resume found neither an input manager nor a level, so nothing is resumed");
+    }
 }
 
 void MenuViewMap::restore() { engine::RenderSettings::fog = true; }
